When a KLIBFileAddLine test fails, the output says too little. A wrong return value comes without the library's error, and a wrong error code appears as a bare decimal number without its meaning or the place that set it. The code can also be left over from an earlier call, so the repeated bad-parameter checks may pass on a stale value. In the size-limit test, a failure is reported while the limit still applies, so its text can be lost when output goes to a file. Failures should explain themselves reliably.

Each test calls KLIBFileAddLine inside an EXPECT_EQ on the return value, and the failing cases follow it with an EXPECT_EQ on KLIBErrGet(). That is enough to turn a test red, but not enough to say why. If InsertsTheLine gets -1 where it wants 1, the output shows the two numbers and the case name. The library knows whether the open, the write or the rename went wrong, but nobody asks it.

The code checks have a related weakness. Suppose the size-limited rewrite reports ERR_KLIB_RENAME instead of ERR_KLIB_WRITE. The present check prints the actual value as 10240 against 2816, and the reader has to convert both to hexadecimal and look them up in kest/error.h. That header already offers KLIBErrText for the meaning, and KLIBErrFileGet and KLIBErrLineGet for the position where the failure was detected. The information exists and only has to reach the failure message.

Printing the error state is only useful if it belongs to the call under test. The library never resets its code on a successful call, so KLIBErrGet() can return something from an earlier call. DirectoryAndBadParameters shows how this matters today. It makes three bad-parameter calls in a row and expects ERR_KLIB_BAD_PARAMETER after each one. If the call with flags of -1 returned -1 but forgot to set a code, KLIBErrGet() would still give 3328 from the call with the null line, and the check would pass.

I therefore want the state cleared immediately before each call. A small add_line helper does KLIBErrSet(0) and then forwards its four arguments to KLIBFileAddLine unchanged. Path, key and line stay const char * rather than std::string, because the bad-parameter test has to pass null pointers through. With the state cleared, the flags example above ends with code 0 and the check fails with a message that says no error code was set. KLIBErrSet also clears the position, since it stores a null file and line 0.

Clearing once in the fixture's SetUp would be the obvious alternative, but it would not separate the calls within DirectoryAndBadParameters, which is where stale values can hide a fault. Writing KLIBErrSet(0) before every call by hand would work, but it is easy to forget when someone adds another case. Keeping the reset next to the call is the smaller burden.

For the text I split the work between describe_code and last_error. describe_code writes a code as four hexadecimal digits in upper case, the way the header spells them, followed by KLIBErrText. Code 0 needs its own wording, because KLIBErrText would probably call it an unknown code, which is misleading for a state that was deliberately cleared. last_error describes the current code and appends the file and line when the file pointer is not null. That guard is necessary, because KLIBErrSet leaves no file name.

The return-value checks stay EXPECT_EQ and gain last_error() as a streamed message. GoogleTest evaluates that message only after the comparison has failed, so it reads the state the call has just left and costs nothing on success. The code checks become EXPECT_TRUE on last_error_is, which returns an AssertionResult naming both the expected and the actual error. The comparison itself is still plain equality with KLIBErrGet(), so nothing is loosened. In the rename example the output becomes "expected 0x0B00" with its meaning, then "got 0x2800" with its meaning and the position that set it.

FailedRewriteLeavesTarget has one more problem of its own. Both of its checks on the call sit inside the scope of FileSizeLimit limit(16), and that limit applies to every regular file the process writes. If standard output is redirected to a log file, a failure printed in that scope is itself subject to the 16 bytes, and the explanation can vanish just when it is needed. A longer message would make this no better. I keep only the call inside the braces, store its result, and check it after the limit is gone. The FileSizeLimit destructor restores the limit and the signal handler and does not touch the library error state, so the code is still the one from the rewrite.

A passing run should look as it does now. The expected return values and codes stay as they are: 1 for an insertion, 0 with ERR_KLIB_NOT_FOUND when "secrets file" matches nothing, and -1 with the matching code for the write, open and parameter failures. MissingFileIsCreatedWithTheLine expects 1 and so gets only the extra message, because a successful call promises nothing about the code.

I leave the other assertions alone. GoogleTest already prints file contents and directory entries readably, and the parameter name already identifies the table row. The helpers stay in this file's anonymous namespace, since add_line is specific to this one function. They need <iomanip> and <sstream> for the hexadecimal formatting. What the tests should pin down is unchanged apart from one stricter point, namely that each expected code comes from the call just made.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
 
 // Parameter names in test output instead of raw bytes.
 void PrintTo(const AddCase &c, std::ostream *os) { *os << c.name; }
+
+// A library error code as kest/error.h spells it, with its meaning. Code 0 is the cleared state.
+std::string describe_code(int code) {
+    if (code == 0) return "no error code";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    os << " (" << KLIBErrText(code) << ")";
+    return os.str();
+}
+
+// The library's error state for failure messages, with the position that set it when one is known.
+std::string last_error() {
+    std::string text = describe_code(KLIBErrGet());
+    const char *file = KLIBErrFileGet();
+    if (file != nullptr) text += std::string(" set at ") + file + ":" + std::to_string(KLIBErrLineGet());
+    return text;
+}
+
+::testing::AssertionResult last_error_is(int code) {
+    if (KLIBErrGet() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe_code(code) << ", got " << last_error();
+}
+
+// Clears the error state before the call: the library never resets it, so a code left by an
+// earlier call could otherwise pass for this one's.
+int add_line(const char *path, const char *key, const char *line, int flags) {
+    KLIBErrSet(0);
+    return KLIBFileAddLine(path, key, line, flags);
+}
 
 // Three plain lines are enough for the keyless cases, where only the top and the end of the file
 // matter.
@@ -85,7 +116,7 @@
     // Each case writes its own starting text, so a case never sees what an earlier one wrote.
     write_file(path(), c.before);
     ino_t before = status_of(path()).st_ino;
-    EXPECT_EQ(1, KLIBFileAddLine(path().c_str(), c.key, "new", c.flags));
+    EXPECT_EQ(1, add_line(path().c_str(), c.key, "new", c.flags)) << last_error();
     EXPECT_EQ(c.after, read_file(path()));
     // The test expects a replaced file to carry a new inode, so comparing inodes tells an append
     // from a rewrite of the same name.
@@ -102,8 +133,8 @@
     ino_t before = status_of(path()).st_ino;
     // A key that matches nothing returns 0, not -1, and sets ERR_KLIB_NOT_FOUND; the unchanged
     // inode shows nothing was rewritten.
-    EXPECT_EQ(0, KLIBFileAddLine(path().c_str(), "secrets file", "new", OP_ADD_AFTER));
-    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
+    EXPECT_EQ(0, add_line(path().c_str(), "secrets file", "new", OP_ADD_AFTER)) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_NOT_FOUND));
     EXPECT_EQ(kRsyncd, read_file(path()));
     EXPECT_EQ(before, status_of(path()).st_ino);
     EXPECT_EQ(std::vector<std::string>{"rsyncd.conf"}, dir_entries(own_dir()));
@@ -111,7 +142,7 @@
 
 TEST_F(FileAddLineTest, MissingFileIsCreatedWithTheLine) {
     // A missing file is created holding just the new line, whatever the key and flags.
-    EXPECT_EQ(1, KLIBFileAddLine(path().c_str(), "any key", "use chroot = no", OP_ADD_AFTER));
+    EXPECT_EQ(1, add_line(path().c_str(), "any key", "use chroot = no", OP_ADD_AFTER)) << last_error();
     EXPECT_EQ("use chroot = no\n", read_file(path()));
 }
 
@@ -119,13 +150,16 @@
     // 100 x's, a newline and "key\n" make 105 bytes; inserting "new\n" would make 109.
     const std::string before = std::string(100, 'x') + "\nkey\n";
     write_file(path(), before);
+    int result = 0;
     {
         // The 16-byte limit lets the rewrite start but not finish. It lasts until the closing
-        // brace, so the checks after it read the file without a limit.
+        // brace. Every check comes after it, because the limit would also cut off a failure
+        // message when the test output goes to a file.
         FileSizeLimit limit(16);
-        EXPECT_EQ(-1, KLIBFileAddLine(path().c_str(), "key", "new", 0));
-        EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
+        result = add_line(path().c_str(), "key", "new", 0);
     }
+    EXPECT_EQ(-1, result) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_WRITE));
     // The failed rewrite leaves the original text intact and no partial file beside it.
     EXPECT_EQ(before, read_file(path()));
     EXPECT_EQ(std::vector<std::string>{"rsyncd.conf"}, dir_entries(own_dir()));
@@ -135,14 +169,14 @@
     // A directory at the path makes the open fail with ERR_KLIB_OPEN. A null path, a null line or
     // negative flags are refused as bad parameters.
     ASSERT_EQ(0, ::mkdir(path().c_str(), 0755));
-    EXPECT_EQ(-1, KLIBFileAddLine(path().c_str(), nullptr, "new", 0));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileAddLine(nullptr, nullptr, "new", 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileAddLine(path().c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileAddLine(path().c_str(), nullptr, "new", -1));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_EQ(-1, add_line(path().c_str(), nullptr, "new", 0)) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_OPEN));
+    EXPECT_EQ(-1, add_line(nullptr, nullptr, "new", 0)) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_BAD_PARAMETER));
+    EXPECT_EQ(-1, add_line(path().c_str(), nullptr, nullptr, 0)) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_BAD_PARAMETER));
+    EXPECT_EQ(-1, add_line(path().c_str(), nullptr, "new", -1)) << last_error();
+    EXPECT_TRUE(last_error_is(ERR_KLIB_BAD_PARAMETER));
 }
 
 }  // namespace
